Two helpers in the link doctor tests do more work than the tests need. The scripted modem fetches the doctor's commands one byte per read, and it wakes every 50 ms while the line is idle. The holder test starts an external socat process and polls for its link in 10 ms steps, only to get a pseudo-terminal that this program can make itself. Make both cheaper: the modem should take in whatever has arrived at once and sleep while nothing comes, and the holder test should need no outside program. What the tests check must stay as it is.

The loop in `ScriptedModem::Run` is the busiest code in these tests. It declares a single `byte`, calls `m_pty.Read(&byte, 1, 50)`, and goes round once per character. A command such as `AT&C1` with its carriage return is six bytes, so it costs six calls. Each call is a wait for data followed by a read, and probably takes the pseudo-terminal's lock too. None of that is needed, because `PseudoTerminal::Read` is documented to return what is there, at most `n` bytes.

The second cost in the same loop is the 50 ms limit. It is there so that a raised `m_stop` is noticed while no bytes arrive. While the doctor is busy elsewhere, the modem thread wakes about twenty times a second, gets `kTimedOut` with a count of 0, and goes back to waiting. The wake-ups do nothing useful, since the destructor already calls `m_pty.Cancel()`, and `Cancel` wakes every `Read` at once.

So the time limit and the flag duplicate something the pseudo-terminal already provides. What makes it safe to drop them is that `Cancel` also fails new calls until `ResetCancel` is called, and this class never resets it. If the destructor runs just before the thread enters `Read`, that `Read` returns `kCancelled` instead of blocking. There is no window in which the wake-up can be lost, so a limit of -1 cannot leave the join hanging.

The new loop therefore reads into a 256 byte block with no time limit, returns on any status other than `kOk`, and walks the bytes it received. Characters other than `'\r'` are appended to `line` as today. On a carriage return the collected line goes to a small member function that records it, builds the answer and writes it, and then `line` is cleared. I split that part out because the loop would otherwise nest the answer logic one level deeper, inside a loop over the block.

Take `ATI` followed by a carriage return. The present code makes four `Read` calls, and only after the fourth does it append `ATI` to `m_heard` and write `56000`, a carriage return and line feed, then `0` and a carriage return. With the new code, if the four bytes are waiting together, one `Read` returns a count of 4. The loop reaches the carriage return at index 3, records the same `ATI` and writes the same nine bytes.

The bytes need not arrive together, though. If a read returns only `AT&` and the next one returns `C1` with the carriage return, `line` has to survive between reads. It is declared outside the outer loop, so it does, and the command is recorded as `AT&C1` exactly once. In the opposite case two commands sit in one block. They are handled in order, each with its own entry in `m_heard` and its own answer, which is also what the byte-wise loop produces.

I considered scanning the block with a search for the carriage return and appending whole pieces, but the commands are a handful of characters, and appending to a short string costs next to nothing compared with a trip through `Read`. The simple loop keeps the per-character logic recognisable. The size of 256 is not critical either: a longer burst only means another pass through the outer loop.

Two orderings must not move. The command is pushed to `m_heard` before the answer goes out, so that once the doctor has an answer, the test finds the command in `Heard()`. The push also stays inside its own lock scope, so the mutex is not held during the write. Both hold in the new function. If the write itself is cancelled by the destructor, its result is ignored as today, and the next `Read` then ends the thread.

With `m_stop` gone the destructor is only the cancel and the join, and its comment has to say why that is enough, because the old one describes the flag. The `<atomic>` include served that flag and goes with it. The join still has to finish before the members are destroyed, since the thread uses `m_pty`, `m_mutex` and `m_heard`, so that half of the comment stays.

The other waste is in `AHolderIsNamedByPidAndProgram`. It spawns `socat`, which in turn runs `sleep 30`, and then checks for the link up to 300 times with 10 ms between checks. All the test gets from this is a pseudo-terminal whose slave it can open through a path in a temporary directory. The process start and up to one more polling step are paid on each run, and without `socat` installed the test fails at the spawn.

`PseudoTerminal` offers the same thing in process. I open it with `holdSlave` set to false, so the helper does not keep a slave descriptor of its own and the test's `held` is the only one this process has on the slave. With the default the parent would be a holder even if the `open` on the link were wrong, and the test would prove less. `SlavePath()` is known as soon as `Open` succeeds, so there is nothing to wait for.

I keep the indirection through `ttyV0`. It would be shorter to hand the slave path straight to the doctor, but then the test would no longer show that a holder is found when the port is named by a symlink, which is what it shows with the link that `socat` makes. `std::filesystem::create_symlink` makes the link before the `open`, and the message is still expected to carry the link's name. The holder is the test process as before, so the expectations on `protocol_tests` and its pid need no change.

One difference is that the master side now lives in the test process and not in another one. The doctor looks for processes that hold the given path, and the master is a different device node, so it should not count. Even if it did, it would belong to the same pid that the test already expects to see named. The cleanup loses the kill and the wait, because the pair closes when `pty` goes out of scope. `<csignal>`, `<spawn.h>` and the `environ` declaration then have no purpose left and go as well.

The existing expectations are the right guard for all this, so I add none. The scripted modem has to produce the same identity text, the same accepted and refused init results, and the same last two commands for a refusal. The holder test has to find the same problem line and the same remedy. A lost command, a swapped order or a missed holder would show up in those checks, while a test that measured elapsed time would only make the suite depend on the load of the machine.

@@ -7,21 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-// POSIX leaves this declaration to the program. It is handed to posix_spawnp below, so socat
-// starts with the same variables as this process.
-extern char** environ;
 
 namespace orvo {
 namespace {
@@ -140,23 +133,18 @@
 
 TEST(LinkDoctor, AHolderIsNamedByPidAndProgram)
 {
-    // socat keeps the master side of a fresh pseudo-terminal; this test holds its slave.
+    // The helper does not hold the slave here, so the descriptor opened below is the only one this
+    // process has on it, and the doctor can find the holder through nothing else.
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(false), 0);
     char dir[] = "/tmp/orvo-doctor-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so dir has to be a writable array and
     // not a pointer to a literal.
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/ttyV0";
-    std::vector<std::string> args = {"socat", "PTY,link=" + link + ",raw,echo=0", "EXEC:sleep 30"};
-    // These pointers lead into the strings of args, which must therefore stay unchanged until the
-    // spawn. The null at the end marks the end of the list.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t socat = -1;
-    ASSERT_EQ(::posix_spawnp(&socat, "socat", nullptr, nullptr, argv.data(), environ), 0);
-    // socat makes the link some time after it starts. The loop waits up to 300 times 10 ms, about
-    // three seconds, and the open below fails the test if the link never came.
-    for (int i = 0; i < 300 && !std::filesystem::exists(link); ++i) std::this_thread::sleep_for(10ms);
+    // The port is named by a symlink, so the holder has to be found through the link's target while
+    // the messages keep the name the user gave.
+    std::filesystem::create_symlink(pty.SlavePath(), link);
     const int held = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
 
@@ -171,8 +159,6 @@
     EXPECT_NE(text.find("remedy: close protocol_tests " + self), std::string::npos) << text;
 
     ::close(held);
-    ::kill(socat, SIGTERM);
-    ::waitpid(socat, nullptr, 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -228,11 +214,10 @@
         EXPECT_EQ(m_pty.Open(), 0);
         m_thread = std::thread([this] { Run(); });
     }
-    // The flag goes up before the cancel, so a thread woken from its read finds it set. The join
-    // must finish before the members go away, as Run uses them to the end.
+    // The cancel wakes a waiting read and fails every later one, so Run ends wherever it is at that
+    // moment. The join must finish before the members go away, as Run uses them to the end.
     ~ScriptedModem()
     {
-        m_stop = true;
         m_pty.Cancel();
         m_thread.join();
     }
@@ -248,39 +233,47 @@
 private:
     void Run()
     {
+        // The line outlives the single read: a command may arrive in pieces, and one block may hold
+        // the end of a command and the start of the next.
         std::string line;
-        while (!m_stop) {
-            std::uint8_t byte = 0;
-            // The 50 ms limit bounds how long a raised m_stop can go unnoticed while no bytes
-            // arrive. A time-out just starts another round, while other failures end the thread.
-            IoResult r = m_pty.Read(&byte, 1, 50);
-            if (r.status != IoStatus::kOk && r.status != IoStatus::kTimedOut) return;
-            if (r.count == 0) continue;
-            if (byte != '\r') {
-                line += static_cast<char>(byte);
-                continue;
+        std::uint8_t block[256];
+        for (;;) {
+            // Takes all that has arrived in one call and sleeps without a limit while nothing
+            // comes. The destructor's cancel ends the wait, and any failure ends the thread.
+            const IoResult r = m_pty.Read(block, sizeof block, -1);
+            if (r.status != IoStatus::kOk) return;
+            for (std::size_t i = 0; i < r.count; ++i) {
+                if (block[i] != '\r') {
+                    line += static_cast<char>(block[i]);
+                    continue;
+                }
+                Answer(line);
+                line.clear();
             }
-            {
-                std::lock_guard lock(m_mutex);
-                // Recorded before the answer goes out, so once the doctor has a command's answer,
-                // Heard already contains that command.
-                m_heard.push_back(line);
-            }
-            std::string answer;
-            if (line == "ATI") answer = "56000\r\n";
-            if (line == "ATI3") answer = "Scripted Modem 2.1\r\n";
-            // The comparison binds before the conditional, so the refused command gets 4 and the
-            // others get 0. These are the numeric forms of ERROR and OK, ended by a bare carriage
-            // return.
-            answer += line == m_refused ? "4\r" : "0\r";
-            m_pty.Write(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), 1000);
-            line.clear();
         }
+    }
+
+    // Records one command, given without its carriage return, and sends the modem's answer to it.
+    void Answer(const std::string& command)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Recorded before the answer goes out, so once the doctor has a command's answer,
+            // Heard already contains that command.
+            m_heard.push_back(command);
+        }
+        std::string answer;
+        if (command == "ATI") answer = "56000\r\n";
+        if (command == "ATI3") answer = "Scripted Modem 2.1\r\n";
+        // The comparison binds before the conditional, so the refused command gets 4 and the
+        // others get 0. These are the numeric forms of ERROR and OK, ended by a bare carriage
+        // return.
+        answer += command == m_refused ? "4\r" : "0\r";
+        m_pty.Write(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), 1000);
     }
 
     std::string m_refused;
     PseudoTerminal m_pty;
-    std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     std::vector<std::string> m_heard;
     std::thread m_thread;
